The arcade picture tests turn world positions into screen rectangles and count coloured pixels in them, but nothing keeps those rectangles inside the picture. When an object is misplaced near or beyond an edge, the count takes pixels from a neighbouring row or reads outside the pixel buffer, so the test may crash or count unrelated pixels. A point behind the camera gets a rectangle as well. Counts around world positions should cover only pixels that are really in the picture, and should come to zero where the camera does not show the point. Existing thresholds stay, and the rectangle rules need tests.

These tests exist to catch an object that is missing, hidden or misplaced, and the misplaced case is the one they handle worst. Around takes the screen point of a world position and returns a square from at.x - half and at.y - half with sides of 2 * half. It never compares that square with kWidth or kHeight. The store, swipe shooter and hold-to-shoot tests write the same kind of rectangle by hand, also without limits.

This matters because of how the counting works. Picture::Count walks the rectangle and indexes its pixel vector with y times the window width plus x, without a bounds check. A column left of 0 therefore lands at the end of the row below, and a column past the right edge lands at the start of the row above. A row at or above the picture's height is a read past the end of the vector, which is undefined behaviour.

Take a ball whose screen point is (10, 1270), with a half of 30. The present lines give a rectangle at (-20, 1240) that is 60 by 60, so the count asks for columns -20 to 39 and rows 1240 to 1299. The picture is 720 by 1280, so its last row is 1279 and twenty of those rows do not exist. With the rectangle cut to the picture, the result is (0, 1240) with a size of 40 by 40, which is 1600 real pixels.

The board in the swipe shooter test has the same problem with a different shape, because its rectangle starts at the hoop's height and goes 150 pixels up. If the hoop showed at (650, 1200), the present rectangle would run to column 800 and row 1350. After cutting, it covers columns 500 to 719 and rows 1200 to 1279. That is why the shared helper should take a rectangle relative to the screen point and not just a half size. Around then becomes the square case of that helper.

There is a second way to get a wrong rectangle. The z of a screen point is the distance in front of the camera, and none of the present lines look at it. For a point behind the camera, the projection probably still yields some x and y, possibly in the middle of the picture, where unrelated colours could satisfy the count. I return an empty rectangle when z is not positive. The checks on these rectangles all require a count greater than a positive threshold, so an empty rectangle makes them fail with their usual message.

The obvious alternative is to put the limits into Picture::Count itself. That class is shared by the tests of the casual games, so changing it is a wider decision than this problem needs, and Count could not know about z anyway, as it only receives a rectangle. Another option is to fail as soon as a rectangle touches an edge. That would be stricter than the present checks, since a ball partly over the edge can still show enough orange to be recognised. Cutting leaves that judgement to the existing thresholds.

For the cutting I clamp the left, bottom, right and top edges separately to the range from 0 to the picture's size and build the rectangle from them with Rect::MinMaxRect. Clamping only the corner would move the rectangle or keep its full size, and it could still stick out on the far side. With separate edges, a square entirely to the right of the picture has both its left and right edge at 720, so its width is 0 and the count loops find nothing. A rectangle already inside keeps its place and size, apart from possible float rounding.

Around has to leave the ArcadePicture fixture, because the other tests run on ArcadeTest and cannot call a protected member of a different class. As a free function it serves both, and the calls in the mid-throw test stay as they are. The swipe shooter test still needs the ball's screen point for its comparison with the hoop's height, so that variable remains. In the other two tests the local screen point is no longer needed. The limits are kWidth and kHeight, which are the sizes the pictures are opened with.

The rules deserve tests that need no drawing. One passes screen points directly: (360, 640) must keep its full 60 by 60 square, (10, 1270) and (710, 20) must be cut at two edges each, (900, 640) must have width 0, and a point with z of -5 must give the default empty rectangle. These expectations are whole numbers, so comparing them exactly is safe.

The other test goes through the real camera of the static game, so that it also pins down the meaning of z. A point five units ahead of the camera must give a square of nearly the full 60 pixels. The same point moved a hundred units to the right must give width 0, and so must a point five units behind the camera. Only the signs and rough distances matter there, so the test does not depend on the camera's exact pose. None of the existing colour thresholds change.

@@ -3,8 +3,11 @@
  * appear, so that something missing, hidden or misplaced fails a test. World positions are turned
  * into screen rectangles through the main camera; fixed readouts use fixed rectangles. The screen
  * size is set before a scene is drawn, because both kinds of rectangle depend on it. Screen y
- * grows upward, so larger values lie nearer the top.
+ * grows upward, so larger values lie nearer the top. A rectangle made from a world position is cut
+ * to the picture, because Picture::Count reads every pixel it is asked for.
  */
+#include <algorithm>
+
 #include "basketball/arcade/ArcadeCourt.h"
 #include "basketball/arcade/ArcadeScene.h"
 #include "basketball/arcade/ArcadeShell.h"
@@ -34,16 +37,46 @@
 bool Orange(sv::Color32 p) { return p.r > 170 && p.g > 50 && p.g < 150 && p.b < 80; }
 bool White(sv::Color32 p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 
-class ArcadePicture : public ArcadeTest, public ::testing::WithParamInterface<int> {
- protected:
-  // A square of `half` pixels each way round where `world` shows.
-  sv::Rect Around(const sv::Vector3& world, float half) const {
-    // A `half` of 30 gives a square of 60 by 60, or 3600 pixels, which is the most a count in it
-    // can reach.
-    const sv::Vector3 at = sv::Camera::main()->WorldToScreenPoint(world);
-    return {at.x - half, at.y - half, 2 * half, 2 * half};
-  }
-};
+// The part of `about` that lies in the picture; `about` is measured from the screen point `at`.
+// Empty when no part of it does or the point is behind the camera, so that a count in it is 0.
+sv::Rect InPicture(const sv::Vector3& at, const sv::Rect& about) {
+  // The z of a screen point is its distance in front of the camera.
+  if (at.z <= 0) return {};
+  const float left = std::clamp<float>(at.x + about.x, 0, kWidth);
+  const float bottom = std::clamp<float>(at.y + about.y, 0, kHeight);
+  const float right = std::clamp<float>(at.x + about.x + about.width, 0, kWidth);
+  const float top = std::clamp<float>(at.y + about.y + about.height, 0, kHeight);
+  return sv::Rect::MinMaxRect(left, bottom, right, top);
+}
+
+// A square of `half` pixels each way round where `world` shows, cut to the picture.
+sv::Rect Around(const sv::Vector3& world, float half) {
+  // A `half` of 30 gives a square of 60 by 60, or 3600 pixels, which is the most a count in it
+  // can reach.
+  return InPicture(sv::Camera::main()->WorldToScreenPoint(world),
+                   {-half, -half, 2 * half, 2 * half});
+}
+
+TEST(ArcadePictureArea, IsCutToThePicture) {
+  const sv::Rect square(-30, -30, 60, 60);
+  EXPECT_EQ(InPicture({360, 640, 5}, square), sv::Rect(330, 610, 60, 60)) << "well inside";
+  EXPECT_EQ(InPicture({10, 1270, 5}, square), sv::Rect(0, 1240, 40, 40)) << "top left corner";
+  EXPECT_EQ(InPicture({710, 20, 5}, square), sv::Rect(680, 0, 40, 50)) << "bottom right corner";
+  EXPECT_EQ(InPicture({900, 640, 5}, square).width, 0) << "past the right edge";
+  EXPECT_EQ(InPicture({360, 640, -5}, square), sv::Rect()) << "behind the camera";
+}
+
+TEST_F(ArcadeTest, ASquareRoundAPointTheCameraDoesNotShowIsEmpty) {
+  sv::Screen::SetSize(kWidth, kHeight);
+  Enter(ArcadeScene::kStaticGame);
+  const sv::Transform& eye = *sv::Camera::main()->transform();
+  const sv::Vector3 ahead = eye.position() + eye.forward() * 5;
+  EXPECT_GT(Around(ahead, 30).width, 59) << "straight ahead";
+  EXPECT_EQ(Around(ahead + eye.right() * 100, 30).width, 0) << "far to the right";
+  EXPECT_EQ(Around(eye.position() - eye.forward() * 5, 30).width, 0) << "behind";
+}
+
+class ArcadePicture : public ArcadeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ArcadePicture, MidThrowTheBallTheBasketItsNetAndTheClockRead) {
   sv::Screen::SetSize(kWidth, kHeight);
@@ -90,8 +123,8 @@
   picture.Shoot(t, "arcade_store.png");
   auto* preview = sv::GameObject::Find("PreviewBall");
   ASSERT_NE(preview, nullptr);
-  const sv::Vector3 at = sv::Camera::main()->WorldToScreenPoint(preview->transform()->position());
-  EXPECT_GT(picture.Count({at.x - 60, at.y - 60, 120, 120}, Orange), 5000) << "the preview ball";
+  EXPECT_GT(picture.Count(Around(preview->transform()->position(), 60), Orange), 5000)
+      << "the preview ball";
   // Six price badges and the selection frame across the page, below the preview.
   EXPECT_GT(picture.Count({0, 230, kWidth, 520}, Gold), 20000);
   EXPECT_GT(picture.Count({420, 1200, 280, 80}, White), 300) << "the coin count";
@@ -117,11 +150,12 @@
   auto* ring = sv::GameObject::Find("Ring");
   ASSERT_TRUE(ball && ring);
   const sv::Vector3 at = sv::Camera::main()->WorldToScreenPoint(ball->transform()->position());
-  EXPECT_GT(picture.Count({at.x - 50, at.y - 50, 100, 100}, Orange), 300) << "the waiting ball";
+  EXPECT_GT(picture.Count(Around(ball->transform()->position(), 50), Orange), 300)
+      << "the waiting ball";
   const sv::Vector3 hoop = sv::Camera::main()->WorldToScreenPoint(ring->transform()->position());
   // A larger y is higher on the screen, so the hoop has to lie at least 100 pixels above the ball.
   EXPECT_GT(hoop.y, at.y + 100) << "the hoop stands above the ball";
-  EXPECT_GT(picture.Count({hoop.x - 150, hoop.y, 300, 150}, White), 5000) << "the board";
+  EXPECT_GT(picture.Count(InPicture(hoop, {-150, 0, 300, 150}), White), 5000) << "the board";
 }
 
 TEST_F(ArcadeTest, TheHoldToShootFigureRaisesTheBallWhileTheButtonIsHeld) {
@@ -136,9 +170,8 @@
   picture.Shoot(t, "hold_to_shoot_aim.png");
   // The point in the figure's hands is used, not the ball's own position, so a ball that was not
   // raised with the hands fails the count.
-  const sv::Vector3 ball = sv::Camera::main()->WorldToScreenPoint(
-      Arcade_BSKShooter::shooter->player->ballPoint->position());
-  EXPECT_GT(picture.Count({ball.x - 50, ball.y - 50, 100, 100}, Orange), 2500)
+  const sv::Vector3 hands = Arcade_BSKShooter::shooter->player->ballPoint->position();
+  EXPECT_GT(picture.Count(Around(hands, 50), Orange), 2500)
       << "the ball in the figure's hands";
   // A narrower range than Orange, counted over the bottom 300 rows, where the button must fill
   // nearly a tenth of the strip.
